The tests of saves on file systems without the atomic rename forms check only what stands under the name afterwards. Where a regular file held the name, nothing checks what became of it. A save that emptied that file and wrote the new picture into it would leave the same bytes and folder listing, yet break anyone who was reading the earlier picture. Please pin down, in every image format, that the earlier file stays whole under its name until a rename replaces it, with hard links and without, whether it is shorter or longer than the new picture. A reader who already had it open must keep reading it intact.

The gap shows most clearly in SavesWithoutTheAtomicRenamesOrLinksAreMade. When fileThere is true, the test writes 100 bytes of 0x22 under the name, runs the save, and then compares ReadAll(name) with the bytes of an undisturbed save. Those 100 bytes are never looked at again. They only make sure that something is in the way.

Take a .bmp save over that file as an example. Suppose the saver opened the existing file, truncated it and wrote the picture into it. ReadAll(name) would equal saved, the save could return 0, and the folder would hold the one name. The test's checks would pass, although the earlier picture was destroyed in place and a reader could have found it empty or half written.

That is the behaviour such a file system tempts an implementation into. Without an atomic exchange and without hard links, the fallbacks are a plain rename or writing in place, and only the plain rename is safe for readers. The comment on the FIFO test already says that a regular file is replaced by a plain rename because no other call does it in one step. I want the tests to hold the saver to the consequence of that sentence for the file being replaced.

Two observations tell replacement from overwriting. The first is a descriptor opened on the earlier file before the save: after a rename over the name it still reads the old bytes, and after an overwrite it reads something else. The second is identity: until the rename, the name must lead to the same device and inode as that descriptor, and afterwards it must not.

I put both into a small class, EarlierFile. Its constructor writes a given number of bytes of 0x22 under a name and opens the file. Whole() reads through the descriptor from offset 0 and compares the result with what was written. IsAt() compares fstat of the descriptor with lstat of a name. The destructor closes the descriptor, so the loops over formats do not pile up open files, even when a test skips early.

A second hard link to the earlier file would also keep its bytes reachable, and it would need no descriptor. I prefer the descriptor for two reasons. A second link adds a name to a folder whose listing is compared exactly, and it changes the link count of the file that the save meets, which is a different starting situation. An open descriptor leaves both as they are, and it is also what a real reader has.

The two existing tests then need very little. Where they write the 100 bytes, they create an EarlierFile of the same size through std::optional, because only some rows have a file there. After the save they check that it is still whole. In the .bmp example, the imagined overwriting saver now fails: Whole() would compare the picture's bytes with 100 bytes of 0x22. A saver that renames over the name passes as before.

In the FIFO test this check also covers the refused save. There the FIFO has replaced the earlier file, and the save returns CAMERA_STATUS_IO_ERROR. A refused save has no business touching the earlier file either, so the descriptor must still give 100 bytes of 0x22. The same condition works for every row, since it is trivially true where no earlier file was made.

Checks made after the save cannot show the state during it, so I add one test that looks while the save runs. OpenWatch calls the BeforeEachOpen function while the watched thread waits in a call, and with watchPuts that includes renames and links. Before each such call, up to and including the first rename onto the name, the test requires that IsAt(name) and Whole() hold. That also rules out a saver that moves the earlier file aside first and leaves the name empty for a moment.

A link onto the name must not count as the replacement. With hard links available, the saver may well try one first, and it fails because the name is taken. The watcher therefore treats only a put that is neither __NR_linkat nor __NR_link as the rename, and it stops checking once it has seen one. The test then requires that such a rename was seen at all, so a save that wrote in place cannot pass merely because nothing was observed.

The new test runs with hard links and without, since the saver probably takes different fallbacks in the two cases. It also varies the earlier file's size between 1 byte and 100000 bytes. The frame is tiny, at 4 by 2 pixels, so these sizes should lie on either side of what the formats produce. Writing in place without truncating would leave a tail behind in the long case, and the comparison with saved catches that too.

For a row with 100000 bytes and no hard links, the expected course is simple. Before each observed open, and before the rename, the name leads to the earlier inode and the descriptor reads 100000 bytes of 0x22. Afterwards the save returns 0, ReadAll(name) equals saved, IsAt(name) is false, Whole() is still true, and the folder lists the one leaf.

The callback runs on the watcher thread, which the seccomp filter does not reach, so its own fstat, lstat and pread calls are not intercepted and cannot deadlock with the saver. The flag it sets is read only after Run has returned, by which time the watcher has been joined. Where no seccomp listener can be had, the test skips with the reason, as the other tests here do.

I leave ordinary file systems out of this test. Where renameat2 accepts its flags, the saver may exchange the two names and look at what it got, so the sequence of calls would need different expectations. Apart from the test code, the change only needs the optional and cstdint headers. No existing expectation is dropped, and the comments above the two older tests now mention what happens to the earlier file.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,43 @@
 namespace QV_FILE_ID {
 
 using namespace savetest;
+
+// A regular file that holds a name before a save, and a reader that has it open from then on:
+// the reader tells a file that was replaced (it still reads the earlier bytes) from one that was
+// written over.
+class EarlierFile {
+  public:
+    EarlierFile(const std::string& name, size_t size) : m_bytes(size, 0x22) {
+        WriteAll(name, m_bytes);
+        m_fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(m_fd, 0) << name << ": " << std::strerror(errno);
+    }
+    ~EarlierFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    // The reader finds every byte as it was written, and no more.
+    bool Whole() const {
+        std::vector<uint8_t> bytes;
+        uint8_t block[4096];
+        ssize_t n = 0;
+        while ((n = pread(m_fd, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.insert(bytes.end(), block, block + n);
+        return n == 0 && bytes == m_bytes;
+    }
+    // The name itself (no link followed) is this very file.
+    bool IsAt(const std::string& name) const {
+        struct stat own {};
+        struct stat there {};
+        return fstat(m_fd, &own) == 0 && lstat(name.c_str(), &there) == 0 &&
+               own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+    }
+
+  private:
+    const std::vector<uint8_t> m_bytes;
+    int m_fd = -1;
+};
 
 // Without the atomic rename forms (the saver's renameat2 knows no flags), in every format, a
 // file is still renamed only over a regular file or nothing. A FIFO that takes the name's place
@@ -31,6 +70,7 @@
 // replaced by a plain rename, as no other call replaces it in one step on such a file system:
 // a FIFO that comes just before that rename is replaced with it, the one case the promise is
 // weaker there. The save's file then stands whole under the name, and nothing else is left.
+// Whoever had the regular file open goes on reading it whole, the save made or refused.
 TEST_F(SaveTarget, AFifoSwappedInWithoutTheAtomicRenames) {
     struct Row {
         const char* name;
@@ -53,7 +93,8 @@
             ASSERT_EQ(Save(m_dir / "alone", format), 0);
             const std::vector<uint8_t> saved = ReadAll(alone);
             fs::remove(alone);
-            if (row.fileThere) WriteAll(name, std::vector<uint8_t>(100, 0x22));
+            std::optional<EarlierFile> earlier;
+            if (row.fileThere) earlier.emplace(name, 100);
             OpenWatch watch;
             int why = 0, result = 0;
             // Run by the watcher while the saver waits in a rename or link onto the name.
@@ -84,6 +125,7 @@
                 EXPECT_TRUE(S_ISFIFO(there.st_mode) && there.st_ino == fifo.st_ino)
                     << "the FIFO was replaced";
             }
+            EXPECT_TRUE(!earlier || earlier->Whole()) << "the earlier file was written to";
             EXPECT_EQ(m_dir.Names(), std::vector<std::string>{leaf});
             fs::remove(name);
         }
@@ -92,7 +134,8 @@
 
 // A file system with neither the atomic rename forms nor hard links (as some FUSE file systems
 // are) still takes every save, where nothing was and over a regular file, in every format: the
-// save's file stands whole under the name, and nothing else is left.
+// save's file stands whole under the name, and nothing else is left. A regular file there is
+// replaced, not written over: whoever had it open goes on reading it whole.
 TEST_F(SaveTarget, SavesWithoutTheAtomicRenamesOrLinksAreMade) {
     for (const bool fileThere : {false, true}) {
         for (const Format& format : kFormats) {
@@ -104,7 +147,8 @@
             ASSERT_EQ(Save(m_dir / "alone", format), 0);
             const std::vector<uint8_t> saved = ReadAll(alone);
             fs::remove(alone);
-            if (fileThere) WriteAll(name, std::vector<uint8_t>(100, 0x22));
+            std::optional<EarlierFile> earlier;
+            if (fileThere) earlier.emplace(name, 100);
             OpenWatch watch;
             int why = 0, result = 0;
             if (!watch.Run(
@@ -113,6 +157,63 @@
                 GTEST_SKIP() << "no seccomp filter here: " << std::strerror(why);
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(ReadAll(name) == saved) << "the save's file is not whole under the name";
+            EXPECT_TRUE(!earlier || earlier->Whole()) << "the earlier file was written to";
+            EXPECT_EQ(m_dir.Names(), std::vector<std::string>{leaf});
+            fs::remove(name);
+        }
+    }
+}
+
+// Without the atomic rename forms, with hard links and without, a save over a regular file leaves
+// that file alone until the rename that replaces it, in every format: before each open, link and
+// rename the save makes up to then, the name still leads to the earlier file, and that file is
+// whole, be it shorter or longer than the save's. So who opens the name meanwhile finds a whole
+// picture. Afterwards the name leads to another file, the save's, and a reader of the earlier one
+// still has it whole.
+TEST_F(SaveTarget, TheEarlierFileStandsWholeUntilTheRenameOverIt) {
+    struct Row {
+        const char* name;
+        bool hardLinks;
+        size_t earlierSize;
+    };
+    const Row rows[] = {
+        {"with hard links, over a short file", true, 1},
+        {"with hard links, over a long file", true, 100000},
+        {"without hard links, over a short file", false, 1},
+        {"without hard links, over a long file", false, 100000},
+    };
+    for (const Row& row : rows) {
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(std::string(row.name) + format.extension);
+            const std::string ext = format.extension;
+            const std::string leaf = "shot" + ext;
+            const std::string name = m_dir / leaf;
+            const std::string alone = m_dir / ("alone" + ext);
+            ASSERT_EQ(Save(m_dir / "alone", format), 0);
+            const std::vector<uint8_t> saved = ReadAll(alone);
+            fs::remove(alone);
+            const EarlierFile earlier(name, row.earlierSize);
+            bool renamedOver = false;
+            OpenWatch watch;
+            watch.BeforeEachOpen([&](const OpenWatch::Call& call) {
+                if (renamedOver) return;
+                EXPECT_TRUE(earlier.IsAt(name)) << "the name lost the earlier file too soon";
+                EXPECT_TRUE(earlier.Whole()) << "the earlier file was written to";
+                // A link onto the name fails, as the name is taken: only a rename replaces.
+                const bool link = call.nr == __NR_linkat || call.nr == __NR_link;
+                renamedOver =
+                    call.Puts() && !link && fs::path(call.name).filename() == leaf;
+            });
+            int why = 0, result = 1;
+            if (!watch.Run(
+                    {.plainRenames = true, .watchPuts = true, .noLinks = !row.hardLinks},
+                    [&] { result = Save(m_dir / "shot", format); }, &why))
+                GTEST_SKIP() << "no seccomp listener here: " << std::strerror(why);
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(renamedOver) << "no rename onto the name was made";
+            EXPECT_TRUE(ReadAll(name) == saved) << "the save's file is not whole";
+            EXPECT_FALSE(earlier.IsAt(name)) << "the earlier file still holds the name";
+            EXPECT_TRUE(earlier.Whole()) << "the earlier file was written to";
             EXPECT_EQ(m_dir.Names(), std::vector<std::string>{leaf});
             fs::remove(name);
         }
